The tests for the negative cash balance leave edge cases unpinned. Every test line is posted before the balance is computed, so a line still in edit is not checked, although it should count with the values typed so far. Please also cover entries with only undated lines, undated receipts beside an earlier shortage, deleted lines carrying the latest date, a month end, a carried-forward amount below zero and amounts that round to zero cents or one cent. A save whose day ends at exactly zero should be shown to go through without a question. Program behaviour stays as it is.

The check that warns about a cash shortage is only as trustworthy as the inputs its tests feed it. The helper firstNegative takes a carried-forward amount and a list of Line values, posts each one into an in-memory LineTable and then formats the answer. That suits ordinary lines, but the loop ends every line with post(). A table that still has a line in edit can therefore not be expressed through this helper at all.

That state matters because firstNegativeBalance is meant to judge the lines as a save would write them, which includes the visible lines and the one in edit. A LineTable row that is read in place gives the values from before the edit, so the line in edit needs separate treatment in the function. If that treatment broke, none of the balances computed through the present helper would change.

I split the helper instead of giving Line another flag such as "not posted". A flag could describe a new line that is still open, but not a stored line whose amount is being changed. It would also have to be restricted to the last element of the list. With the filling of fields separate from the posting, a test can call append() or edit() itself and stop wherever it wants.

So fillLine writes the four fields of a Line into whatever line is in edit, and postLines opens the table and posts a list in the given order. One firstNegative overload formats the result for an existing table, and the one taking an amount and a list keeps its signature, so the loop over the cases needs no change. The assignments are the same as before, including the rule that an invalid date leaves Belegdatum untouched.

The test for the line in edit starts with a receipt of 20 on 15.03. and a payment of 5 on 17.03., with nothing carried forward. The balance runs 20, then 15, so the expected text is empty. Then a payment of 30 on 16.03. is filled in after append() and not posted. By date that gives 20 - 30 = -10, so the answer should be "16.03.2024 -10,00". The present helper can only reach that figure by posting the payment first.

After cancel() the same table has to report nothing again, which shows that the shortage came from the open line and not from something left in the table. The second half edits the first stored line and lowers its 20 to 2. Now 15.03. closes at 2 and 17.03. at 2 - 5 = -3, so "17.03.2024 -3,00" is expected. If the function used the stored 20, it would report no day, and if it counted both versions of the line, it would report none either. I call first() before edit(), so that the test does not depend on where cancel() leaves the cursor.

The undated lines need more care. The existing case has dated lines beside the undated one and expects the shortage on the last dated day. With an undated payment of 10 as the sole line and 5 carried forward, there is no such day. NegativeBalance allows an invalid date for this situation, and formatDate gives an empty text for it, so the helper returns " -5,00" with a leading blank. The result is still a shortage, and the test should keep it distinct from the empty text that means none.

For an undated receipt I chose a shortage on a day that is not the last dated one. A payment of 10 on 15.03., a receipt of 1 on 17.03. and an undated receipt of 50 must still report "15.03.2024 -10,00". Had the payment been on the last dated day, the expectation would depend on whether undated lines are merged into that day or follow it. The wording "at the end, on the last day with a date" does not settle that, so I leave it out of the tests.

Deleted lines can interfere with the date as well as with the sum. In the new case a receipt of 5 on 15.03. stands beside a deleted receipt of 50 on 20.03. and an undated payment of 10. The deleted line must contribute neither its 50 nor its date, so the result is "15.03.2024 -5,00". A function that skipped the amount but remembered the date would name 20.03., a day on which the saved book has no line.

The month end guards against ordering by the written form of the date. A payment of 50 on 01.04. and a receipt of 80 on 31.03. give 80 and then 30, hence no shortage. Sorted as dd.mm.yyyy text, the payment would come first and produce -50. The other dates all come from march(), so within one month text order and date order agree for the two-digit days used here.

A carried-forward amount below zero gets two cases. With -10 and a receipt of 20 on 15.03., the first day closes at 10, so nothing is reported, because closing balances are judged and not the opening one. With a receipt of just 4 the day closes at -6 and "15.03.2024 -6,00" is expected. I do not add a negative amount with no lines at all, since there is no day to judge and the documented behaviour does not say what should come back.

Rounding is pinned from both sides. A payment of 0.004 from zero leaves a balance that rounds to zero cents and is not negative, while 0.006 rounds to one cent and gives "16.03.2024 -0,01". I avoid 0.005 on purpose. Halves are judged on the exact binary value of the double, so an expectation for that amount would test the rounding helper more than this function.

On the save side, the existing test shows the question for a day at -50. Its counterpart uses the same two lines with 150 carried forward instead. 16.03. then closes at 150 - 150 = 0 and 18.03. at 200. ok() should return true with no question recorded, both lines stored and Bestand at "200". The test queues no answer, so a question that appears anyway also fails it through ScriptedPrompts.

All of this pins present behaviour, so the program itself needs no change. The expectations rest on the documented contract of firstNegativeBalance and on the arithmetic above. The opening comment has to follow the split helper, and the comment above the case table should explain the leading blank and the two fractions of a cent, because both look like typing mistakes otherwise.

@@ -2,8 +2,9 @@
  * Tests firstNegativeBalance, which runs the balance from the amount carried forward through a
  * line table in voucher-date order and returns the first date whose closing balance is below zero,
  * and the save of a CashEntry, which asks before writing lines that would leave such a day.
- * firstNegative builds an in-memory LineTable from Line values and formats the result as date and
- * amount, or an empty string.
+ * firstNegative takes an in-memory LineTable, or Line values that postLines puts into one, and
+ * formats the result as date and amount, or an empty string. A test that needs a line still in
+ * edit fills it with fillLine and does not post it.
  */
 #include "entryfixture.h"
 
@@ -27,25 +28,42 @@
     bool deleted = false;
 };
 
-// "<date> <balance>" of the first negative day, or "" when there is none.
-QString firstNegative(double vortrag, const QVector<Line> &lines)
-{
-    LineTable table;
+// Writes the values of l into the line in edit; the caller posts it or leaves it in edit.
+void fillLine(LineTable &table, const Line &l)
+{
+    if (l.date.isValid())
+        table.fieldByName(QStringLiteral("Belegdatum")).setDate(l.date);
+    table.fieldByName(QStringLiteral("EA")).setString(QLatin1String(l.ea));
+    table.fieldByName(QStringLiteral("Brutto")).setFloat(l.brutto);
+    table.fieldByName(QStringLiteral("L1")).setBoolean(l.deleted);
+}
+
+// Opens table and posts lines in the given order.
+void postLines(LineTable &table, const QVector<Line> &lines)
+{
     // The LineTable gets the booking table's fields and no index, so no file is needed.
     table.setFieldDefs(store::tables::buchungen().fields, {});
     table.open();
     for (const Line &l : lines) {
         table.append();
-        if (l.date.isValid())
-            table.fieldByName(QStringLiteral("Belegdatum")).setDate(l.date);
-        table.fieldByName(QStringLiteral("EA")).setString(QLatin1String(l.ea));
-        table.fieldByName(QStringLiteral("Brutto")).setFloat(l.brutto);
-        table.fieldByName(QStringLiteral("L1")).setBoolean(l.deleted);
+        fillLine(table, l);
         table.post();
     }
+}
+
+// "<date> <balance>" of the first negative day, or "" when there is none.
+QString firstNegative(const LineTable &table, double vortrag)
+{
     const std::optional<NegativeBalance> negative = firstNegativeBalance(table, vortrag);
     return negative ? common::formatDate(negative->date) + ' ' + common::formatAmount(negative->balance.value())
                     : QString();
+}
+
+QString firstNegative(double vortrag, const QVector<Line> &lines)
+{
+    LineTable table;
+    postLines(table, lines);
+    return firstNegative(table, vortrag);
 }
 
 QDate march(int day)
@@ -67,7 +85,9 @@
     // First case by date: 15. +20 gives 120, 16. -150 gives -30, 17. -10 gives -40, 18. +200 gives
     // 160; only the first negative day, 16.03 at -30,00, is reported. In "exactly zero", 0.3 - 0.1
     // - 0.2 in doubles is a tiny negative, yet no day is reported. Undated lines count after
-    // 17.03.: 10 - 5 + 1 - 10 = -4, reported on the last dated day.
+    // 17.03.: 10 - 5 + 1 - 10 = -4, reported on the last dated day. Without any dated line there
+    // is no day to name, so the text begins with the blank. A balance of -0.004 rounds to zero
+    // cents, one of -0.006 to a cent below zero.
     const Case cases[] = {
         {"negative in the middle, positive again later",
          100.0,
@@ -81,9 +101,46 @@
          10.0,
          {{QDate(), "A", 10.0}, {march(15), "A", 5.0}, {march(17), "E", 1.0}},
          "17.03.2024 -4,00"},
+        {"only lines without a date", 5.0, {{QDate(), "A", 10.0}}, " -5,00"},
+        {"a receipt without a date does not cover an earlier day",
+         0.0,
+         {{QDate(), "E", 50.0}, {march(15), "A", 10.0}, {march(17), "E", 1.0}},
+         "15.03.2024 -10,00"},
+        {"a deleted line is not the last dated day",
+         0.0,
+         {{march(15), "E", 5.0}, {march(20), "E", 50.0, true}, {QDate(), "A", 10.0}},
+         "15.03.2024 -5,00"},
+        {"31.03. comes before 01.04.", 0.0, {{QDate(2024, 4, 1), "A", 50.0}, {march(31), "E", 80.0}}, ""},
+        {"carried forward below zero, covered on the first day", -10.0, {{march(15), "E", 20.0}}, ""},
+        {"carried forward below zero, not covered", -10.0, {{march(15), "E", 4.0}}, "15.03.2024 -6,00"},
+        {"rounds to zero cents", 0.0, {{march(16), "A", 0.004}}, ""},
+        {"rounds to one cent below zero", 0.0, {{march(16), "A", 0.006}}, "16.03.2024 -0,01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(firstNegative(c.vortrag, c.lines).toStdString(), c.expected) << c.name;
+}
+
+// A save writes the line in edit as well, so it counts with the values typed so far.
+TEST(NegativeBalance, LineInEditCountsWithItsTypedValues)
+{
+    LineTable table;
+    postLines(table, {{march(15), "E", 20.0}, {march(17), "A", 5.0}});
+    EXPECT_EQ(firstNegative(table, 0.0).toStdString(), "");
+
+    // A new line: 20 - 30 = -10 on 16.03.
+    table.append();
+    fillLine(table, {march(16), "A", 30.0});
+    EXPECT_EQ(firstNegative(table, 0.0).toStdString(), "16.03.2024 -10,00");
+    table.cancel();
+    EXPECT_EQ(firstNegative(table, 0.0).toStdString(), "");
+
+    // A posted line being changed from 20 to 2: 2 - 5 = -3 on 17.03.
+    table.first();
+    table.edit();
+    fillLine(table, {march(15), "E", 2.0});
+    EXPECT_EQ(firstNegative(table, 0.0).toStdString(), "17.03.2024 -3,00");
+    table.cancel();
+    EXPECT_EQ(firstNegative(table, 0.0).toStdString(), "");
 }
 
 class NegativeBalanceSaveTest : public test::EntryFixture
@@ -138,4 +195,18 @@
     EXPECT_EQ(registerRow().value("Bestand"), "150");
 }
 
+// Zero is not negative: 16.03. ends at 150 - 150 = 0, so the lines are saved without a question.
+TEST_F(NegativeBalanceSaveTest, SaveDoesNotAskWhenTheDayEndsAtZero)
+{
+    putRegister({150.0});
+    auto e = openEntry();
+    addDatedLine(*e, march(18), QStringLiteral("E"), 200.0, QStringLiteral("Einlage"), 1);
+    addDatedLine(*e, march(16), QStringLiteral("A"), 150.0, QStringLiteral("Einkauf"), 2);
+
+    EXPECT_TRUE(e->ok());
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Question), QStringList());
+    EXPECT_EQ(storedLines(), (QStringList{"1|1|E|200|Einlage", "2|2|A|150|Einkauf"}));
+    EXPECT_EQ(registerRow().value("Bestand"), "200");
+}
+
 } // namespace
